When a test gets stuck in the in-process shell, it says too little. A command call that goes unanswered for 60 seconds reports just the command's name, waiting for ended batches returns a bare false, and waiting for dialog requests has no time limit, so a missing request hangs the whole test program. The wait for dialog requests should give up after the same limit and fail the test. Whenever one of these three waits gives up, the developer should see what the shell had recorded by then, since such hangs are hard to reproduce.

Three calls in this shell make a test wait for something another thread does. invoke waits for a command's answer, wait_for_dialog_requests waits for a number of dialog requests, and wait_for_ended_batches waits for a number of batches to end. They behave differently when the awaited thing never comes, and none of them helps much to find out why.

invoke gives up after 60 seconds and adds the failure "no answer to " followed by the command name. wait_for_ended_batches also gives up after 60 seconds, but it only returns false, so the caller's assertion can say no more than that the expression was false. wait_for_dialog_requests is the worst of the three: it calls changed_.wait with a predicate and no limit, and its own comment says so. If one request too few arrives, the test program stands still until somebody or something kills it, and the output names no failed check.

The shell already has the evidence at that moment. It records events, ended batches, started programs and dialog requests, and it knows whether dialogs are held. What is missing is a way to turn those records into text at the point where a wait gives up. The last recorded event, or an open dialog, often shows directly how far a command came.

Take a test that calls hold_dialogs and then calls invoke for a command that opens the file dialog without a title or filters. The dialog thread records the request and then blocks, because dialogs_held_ is true, and invoke blocks the very thread that would release it. Today this ends after 60 seconds with the command name alone. With the report, the failure also lists 0 events, 0 ended batches, 0 started programs and 1 dialog request, "files without a title", followed by a line saying that dialogs are held. This assumes that nothing else was recorded before.

Now take a test that calls wait_for_dialog_requests(3) when only 2 requests ever arrive. The present predicate, size at least 3, stays false and the call never returns. With the limit, the call returns after 60 seconds and the test fails with "2 of 3 dialog requests arrived within 60 seconds" and the list of the two requests. When the third request does arrive in time, the predicate becomes true and the call returns as it does now, with no output.

On a timeout, wait_for_dialog_requests could throw instead of adding a failure. I prefer the non-fatal failure. dispatch_test holds the dialogs, waits for three requests and then releases them, and an exception would skip that release and leave dialog threads blocked. With ADD_FAILURE the test carries on to its release_dialogs call. The price is that later checks in the same test may fail as well, but the first message explains the cause. The function keeps its void return type, so no caller has to change.

wait_for_ended_batches needs different treatment, because its result already leaves the verdict to the caller. page_reload_test wraps it in ASSERT_TRUE, but another caller may legitimately accept false. If the shell added a failure itself, it would take that decision away. So I keep the return value as it is and write the report to std::cerr, where it stands next to the assertion's own message in the test output.

The limit becomes one constant, kWaitLimit, with the value 60 seconds that both limited waits use now. That way the three calls cannot drift apart, and the messages take their number from the same place. I do not make it configurable, since the need here is a clear end to a stuck wait and not tuning.

The wait inside TestDialogs::next stays without a limit. There the test itself decides how long a dialog remains open, and a dialog that closed on its own would change what the test scripted. If that hold blocks a command, invoke reports it from the outside. Because this is now the exception among the waits, it deserves a short comment.

Locking needs some care. The report has to read the recorded lists under mutex_, since other threads may still add to them, and one lock for all of them gives a picture that fits together. The message itself should go out after the lock is released, because reporting a failure runs test framework code that has no business running while the shell's mutex is held. The mutex is also not recursive, so the formatting function takes references to the lists and leaves the locking to its caller. Reading the counts under the same lock keeps the "2 of 3" in the headline consistent with the list below it.

The alternative would be to let the helper call the shell's public accessors, each of which probably takes the lock and copies its list. That gives four separate moments instead of one, so an event and the batch it belongs to could appear to disagree. The held flag would also have to be handed in separately. Passing the members directly is a longer argument list, but it is simpler to reason about.

A long batch can send many progress events, and a payload can be large, so the report needs bounds. I show the newest 20 entries of each list, because the end of a list is where a stuck command left off, and the heading always gives the full count. With 25 events, the heading says 25 and that the last 20 are shown, and the entries are numbered 6 to 25, so their positions in the recorded order stay clear. With exactly 20 entries, all of them appear and the extra remark is absent.

Payloads, titles, filter names and program arguments are cut after 200 bytes. A 300-byte ASCII payload shows its first 200 bytes and then "... (300 bytes)", while one of exactly 200 bytes is printed whole. A file name in such a text may contain characters of several UTF-8 bytes, so the cut steps back while it stands on a continuation byte. Otherwise the report could end in half a character, which is awkward in a log or a result file. For started programs I also say when an exit callback is kept, because a command that waits for that callback is one more plausible cause of a hang.

The existing tests should see no difference as long as their waits succeed, because the report is built only on the path where a wait has given up. A dedicated test would have to sit through the 60 seconds, so I would not add one to the normal run. To check it by hand, one can ask for one dialog request more than arrives and confirm three things: the call returns, the failure names both counts, and the requests that did arrive are listed. The same exercise on batches should still return false and leave the verdict to the assertion around it.

@@ -3,7 +3,9 @@
  * core sends back is recorded for the test to read. One mutex guards the recorded lists and the
  * dialog script, and one condition variable wakes the waiting calls when events, batches or
  * dialogs change. A dialog call blocks its caller while dialogs are held, so a test holds them
- * first, waits for the request and then releases them.
+ * first, waits for the request and then releases them. The calls that wait for an answer, for
+ * dialog requests or for ended batches give up after kWaitLimit and then tell what the shell had
+ * recorded until that moment.
  */
 #include "test_shell.hpp"
 
@@ -11,12 +13,92 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace tavrel::desktop::test {
+
+namespace {
+
+// How long a call waits before it gives up; generous, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{60};
+// A report shows at most this many entries of a list, the newest ones, and cuts a text after this
+// many bytes.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kReportedBytes) return text;
+    std::size_t end = kReportedBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut leaves no half character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string described(const Event& event) { return event.name + " " + shortened(event.payload_text); }
+
+std::string described(const BatchSummary& batch) {
+    std::ostringstream out;
+    out << "batch " << batch.number << ": " << batch.movies << " asked for, " << batch.written << " written, "
+        << batch.failed << " failed";
+    if (batch.cancelled) out << ", cancelled";
+    return out.str();
+}
+
+std::string described(const StartedProgram& program) {
+    std::string line;
+    for (const std::string& argument : program.argv) {
+        if (!line.empty()) line += ' ';
+        line += '"' + shortened(argument) + '"';
+    }
+    // The shell never runs the callback itself, so a command may be waiting for it.
+    if (program.on_exit) line += ", exit callback kept for the test";
+    return line;
+}
+
+std::string described(const DialogRequest& request) {
+    std::string line = request.kind;
+    if (request.title) {
+        line += " titled \"" + shortened(*request.title) + '"';
+    } else {
+        line += " without a title";
+    }
+    for (const DialogFilter& filter : request.filters) {
+        line += ", filter \"" + shortened(filter.name) + "\" with " + std::to_string(filter.extensions.size()) +
+                " extension(s)";
+    }
+    return line;
+}
+
+template <typename Entry>
+void append_list(std::ostringstream& out, const char* heading, const std::vector<Entry>& entries) {
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "\n" << heading << ": " << entries.size();
+    if (first > 0) out << ", the last " << kReportedEntries << " shown";
+    // Numbered by the place in the whole list, so a shortened list still shows the order.
+    for (std::size_t i = first; i < entries.size(); ++i) out << "\n  " << (i + 1) << ". " << described(entries[i]);
+}
+
+// What the shell has recorded, as text for a wait that gave up. The lists are the shell's own, so
+// the caller holds its mutex.
+std::string describe_record(const std::vector<Event>& events, const std::vector<BatchSummary>& batches,
+                            const std::vector<StartedProgram>& programs, const std::vector<DialogRequest>& requests,
+                            bool dialogs_held) {
+    std::ostringstream out;
+    out << "The shell has recorded until now:";
+    append_list(out, "events", events);
+    append_list(out, "ended batches", batches);
+    append_list(out, "started programs", programs);
+    append_list(out, "dialog requests", requests);
+    if (dialogs_held) out << "\nDialogs are held: an open one waits for release_dialogs().";
+    return out.str();
+}
+
+}  // namespace
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
@@ -96,6 +178,7 @@
         // is still held.
         shell_.dialog_requests_.push_back(request);
         shell_.changed_.notify_all();
+        // No time limit here: the test decides how long a dialog stays open.
         shell_.changed_.wait(lock, [&] { return !shell_.dialogs_held_; });
         // Copied after the hold ends, so an answer set meanwhile counts, and called without the
         // lock, so it may use the shell's own methods; the mutex is not recursive.
@@ -172,8 +255,13 @@
 Answer TestShell::invoke(const std::string& name, nlohmann::json args) {
     std::future<Answer> answer = invoke_async(name, std::move(args));
     // A future from a promise does not block when destroyed, so giving up here returns at once.
-    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer to " << name;
+    if (answer.wait_for(kWaitLimit) != std::future_status::ready) {
+        std::unique_lock lock(mutex_);
+        const std::string record =
+            describe_record(events_, ended_batches_, started_, dialog_requests_, dialogs_held_);
+        // The failure is reported without the lock, as that runs code of the test framework.
+        lock.unlock();
+        ADD_FAILURE() << "no answer to " << name << " within " << kWaitLimit.count() << " seconds\n" << record;
         return {false, nullptr, "no answer"};
     }
     return answer.get();
@@ -197,9 +285,15 @@
 
 void TestShell::wait_for_dialog_requests(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // Waits without a time limit, unlike wait_for_ended_batches; the count is the total since
-    // creation, not new arrivals.
-    changed_.wait(lock, [&] { return dialog_requests_.size() >= count; });
+    // The count is the total since creation, not new arrivals.
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return dialog_requests_.size() >= count; })) return;
+    const std::size_t arrived = dialog_requests_.size();
+    const std::string record = describe_record(events_, ended_batches_, started_, dialog_requests_, dialogs_held_);
+    lock.unlock();
+    // A failure and not an exception, so the test goes on and releases the dialogs it holds.
+    ADD_FAILURE() << arrived << " of " << count << " dialog requests arrived within " << kWaitLimit.count()
+                  << " seconds\n"
+                  << record;
 }
 
 std::vector<DialogRequest> TestShell::dialog_requests() {
@@ -221,7 +315,14 @@
 
 bool TestShell::wait_for_ended_batches(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_batches_.size() >= count; });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return ended_batches_.size() >= count; })) return true;
+    const std::size_t ended = ended_batches_.size();
+    const std::string record = describe_record(events_, ended_batches_, started_, dialog_requests_, dialogs_held_);
+    lock.unlock();
+    // Only printed: whether false fails the test is up to the caller.
+    std::cerr << ended << " of " << count << " batches ended within " << kWaitLimit.count() << " seconds\n"
+              << record << "\n";
+    return false;
 }
 
 std::vector<StartedProgram> TestShell::started_programs() {
